In runBuildBringsCatalogues, the reads of CMake's file API reply are hard to follow: each step down the JSON repeats a conversion to an object and a value call, so the path being read gets lost in the noise. Make these lookups show the path they follow, so that the test is easier to check against the file API's layout. What the test accepts and rejects must stay the same.

The test descends through several levels of JSON, and each level costs a toObject() followed by value(). To get codemodelFile, it goes from index to "reply", then "codemodel-v2", then "jsonFile", and that simple path is spread over two continuation lines with two conversions in between. The loops over targets, sources and dependencies and the artifact path repeat the pattern. The code is correct, but a reader comparing it with the file API's layout has to filter out the conversions to find the keys.

QJsonValue has its own operator[] for a string key, which is equivalent to toObject().value(key). Keys can therefore be chained directly, and the only conversion left is the final toString() or toArray(). I prefer this to a helper that takes a list of keys, because such a helper would hide the type at the end of the path and add a private convention for something Qt already offers. In the targets loop, the local QJsonObject copy of the entry also becomes unnecessary, since entry can be subscripted itself.

The one trap is constness. On a mutable QJsonObject, operator[] inserts a missing key and returns a reference, whereas the const overload only reads. index, codemodel and target are already const, and so are the loop variables and both arrays. The exception is targets.value(programId), which returns a mutable temporary. Subscripting it directly would select the inserting overload, so I bind it to a const programTarget first. A short comment before the first lookup records this rule, because it is easy to miss when someone adds another lookup later.

Take an index whose "reply" holds "codemodel-v2" with "jsonFile" set to "codemodel-v2-abc.json". The present chain gives the string "codemodel-v2-abc.json", and the subscripts give the same string. If "codemodel-v2" is missing, the present chain gets an undefined value, converts it to an empty object and ends with an empty string. Subscripting an undefined value gives another undefined value, so toString() again returns an empty string. A missing "configurations" key still gives an empty array, and QCOMPARE(configurations.size(), 1) still fails before configurations[0] is read. The size check on artifacts protects artifacts[0] in the same way.

The keys, the order of the walk and the comparisons do not change, so the test needs no new case: its existing checks already pin down the values these lookups deliver. No new include is needed either, because QJsonValue is already used here. The string subscript on QJsonValue has existed since Qt 5.10. The program's minimum Qt version is probably newer than that, but this still has to be checked against the build configuration. I keep QStringLiteral for the keys, so they remain easy to search for and match the rest of the test.

@@ -256,22 +256,22 @@
     const QStringList indexes = reply.entryList({QStringLiteral("index-*.json")}, QDir::Files, QDir::Name);
     QVERIFY(!indexes.isEmpty());
     const QJsonObject index = readJson(reply.filePath(indexes.last()));
+    // The reply is read with [] on const objects and values only: there a missing key gives an
+    // undefined value, while on a mutable object it would be inserted.
     const QString codemodelFile =
-        index.value(QStringLiteral("reply")).toObject().value(QStringLiteral("codemodel-v2"))
-            .toObject().value(QStringLiteral("jsonFile")).toString();
+        index[QStringLiteral("reply")][QStringLiteral("codemodel-v2")][QStringLiteral("jsonFile")].toString();
     const QJsonObject codemodel = readJson(reply.filePath(codemodelFile));
-    const QJsonArray configurations = codemodel.value(QStringLiteral("configurations")).toArray();
+    const QJsonArray configurations = codemodel[QStringLiteral("configurations")].toArray();
     QCOMPARE(configurations.size(), 1);
 
     QHash<QString, QJsonObject> targets; // by id
     QString programId;
     // Loads each target's own JSON file, keyed by id, and remembers the id of the target named
     // like the program.
-    for (const QJsonValue& entry : configurations[0].toObject().value(QStringLiteral("targets")).toArray()) {
-        const QJsonObject target = entry.toObject();
-        const QString id = target.value(QStringLiteral("id")).toString();
-        targets.insert(id, readJson(reply.filePath(target.value(QStringLiteral("jsonFile")).toString())));
-        if (target.value(QStringLiteral("name")).toString() == QLatin1String("montavio"))
+    for (const QJsonValue& entry : configurations[0][QStringLiteral("targets")].toArray()) {
+        const QString id = entry[QStringLiteral("id")].toString();
+        targets.insert(id, readJson(reply.filePath(entry[QStringLiteral("jsonFile")].toString())));
+        if (entry[QStringLiteral("name")].toString() == QLatin1String("montavio"))
             programId = id;
     }
     QVERIFY(!programId.isEmpty());
@@ -290,18 +290,19 @@
         const QJsonObject target = targets.value(id);
         // Source paths include generated files, so the collected list covers what the build
         // produces.
-        for (const QJsonValue& s : target.value(QStringLiteral("sources")).toArray())
-            generated << QDir::cleanPath(s.toObject().value(QStringLiteral("path")).toString());
-        for (const QJsonValue& d : target.value(QStringLiteral("dependencies")).toArray())
-            todo << d.toObject().value(QStringLiteral("id")).toString();
+        for (const QJsonValue& s : target[QStringLiteral("sources")].toArray())
+            generated << QDir::cleanPath(s[QStringLiteral("path")].toString());
+        for (const QJsonValue& d : target[QStringLiteral("dependencies")].toArray())
+            todo << d[QStringLiteral("id")].toString();
     }
 
     // The program looks in ../share/montavio/translations beside its own folder.
-    const QJsonArray artifacts = targets.value(programId).value(QStringLiteral("artifacts")).toArray();
+    const QJsonObject programTarget = targets.value(programId);
+    const QJsonArray artifacts = programTarget[QStringLiteral("artifacts")].toArray();
     QCOMPARE(artifacts.size(), 1);
     // The artifact path is relative to the build folder, so it is joined to it before the folder
     // beside it is derived.
-    const QFileInfo program(QDir(build.path()).filePath(artifacts[0].toObject().value(QStringLiteral("path")).toString()));
+    const QFileInfo program(QDir(build.path()).filePath(artifacts[0][QStringLiteral("path")].toString()));
     const QString folder =
         QDir::cleanPath(program.absolutePath() + QStringLiteral("/../share/montavio/translations"));
     const QStringList catalogues =
